The unit-order and label cases in UnitOrdersLabelsAndThinkOrdersAreCheckedFieldByField declare the same three-member struct twice and repeat the same steps for spoiling one byte of a record. State both once, keeping every case, value and failure name, so the two groups cannot drift apart.

OrderCase and LabelCase have identical members: a name, a field number and a one-byte value. Their loops are identical too, apart from the message id and the message length. Each builds a valid message, overwrites the byte at 16 plus the field number and expects CheckNetMessage to refuse the result. The length also appears twice in each loop, once for Message() and once for CheckNetMessage, so the two could be changed out of step. The comment explaining the 16-byte head stands only in the first loop, although the second relies on the same offset.

I keep one struct, FieldCase, and turn the loop body into a local lambda, expectRefused, which takes the id, the size and a case. The alternative is a single table whose rows also carry the id and size, but that would repeat the same two values on every row and force me to rewrite the order rows for no gain. A lambda inside the test is enough, because it needs the local struct and serves only these two groups. The think-order cases that follow stay separate: they write 16-bit values with PutLe16, and at least one of those messages is expected to be accepted.

The bytes under test do not change. For "target party 170", the present loop builds a 36-byte unit order, sets byte 26 to 170 and expects a refusal; expectRefused does the same with OVCMSG_UNIT_ORDER and 36. For "hex x 50", field 37 becomes byte 53 of the 56-byte label message, before and after. The size passed to the lambda now goes to both Message() and CheckNetMessage, so the two cannot disagree.

One visible difference is that a failure in either group is now reported at the same source line, inside the lambda. Every expectation still prints c.name, and the names differ between the two groups, so the failing case remains identifiable. EXPECT_FALSE is non-fatal, so the remaining cases still run after a failure. No new test is needed, since the existing cases already pin the refusals down.

@@ -229,30 +229,23 @@
 }
 
 TEST(NetMessages, UnitOrdersLabelsAndThinkOrdersAreCheckedFieldByField) {
-  struct OrderCase {
+  struct FieldCase {
     const char* name;
     size_t field;
     uint8_t value;
   } orders[] = {{"party 160", 0, 160}, {"nation of another party", 1, 3}, {"origin x 48", 2, 48},
                 {"destination y 200", 7, 200}, {"mode 7", 9, 7}, {"target party 170", 10, 170},
                 {"target nation 5", 11, 5}};
-  for (const OrderCase& c : orders) {
-    Bytes m = Message(OVCMSG_UNIT_ORDER, 36);
+  const auto expectRefused = [](int id, uint32_t size, const FieldCase& c) {
+    Bytes m = Message(id, size);
     // Field numbers count from the start of the record, which follows a 16-byte head, so field 10
     // is byte 26 of the message.
     m[16 + c.field] = c.value;
-    EXPECT_FALSE(CheckNetMessage(m.data(), 36, nullptr)) << c.name;
-  }
-  struct LabelCase {
-    const char* name;
-    size_t field;
-    uint8_t value;
-  } labels[] = {{"kind 2", 0, 2}, {"row 60", 1, 60}, {"site 200", 2, 200}, {"hex x 50", 37, 50}};
-  for (const LabelCase& c : labels) {
-    Bytes m = Message(OVCMSG_LABEL_EDIT, 56);
-    m[16 + c.field] = c.value;
-    EXPECT_FALSE(CheckNetMessage(m.data(), 56, nullptr)) << c.name;
-  }
+    EXPECT_FALSE(CheckNetMessage(m.data(), size, nullptr)) << c.name;
+  };
+  for (const FieldCase& c : orders) expectRefused(OVCMSG_UNIT_ORDER, 36, c);
+  const FieldCase labels[] = {{"kind 2", 0, 2}, {"row 60", 1, 60}, {"site 200", 2, 200}, {"hex x 50", 37, 50}};
+  for (const FieldCase& c : labels) expectRefused(OVCMSG_LABEL_EDIT, 56, c);
   Bytes think = Message(OVCMSG_THINK_ORDER, 72);
   PutLe16(think.data(), 16 + 42, 7);  // no such order type
   EXPECT_FALSE(CheckNetMessage(think.data(), 72, nullptr));
